When a read of the child's output holds any line that is not UTF-8, the writer checks and counts the converted text all over again, although the host has just gone through every line of it. A child that writes in the console's code page pays this on every such read. Spare the writer that second pass when every line is valid UTF-8 or could be decoded. The bytes written must stay the same.

A read that is valid UTF-8 as a whole already takes the cheap way: `win::utf16LengthIfValid` gives its UTF-16 length, and `out_.WriteValidUtf8` hands both to the sink. A read with one line in another code page loses this. The loop checks each line with `win::isValidUtf8`, decodes the ones that fail, gathers everything in `text` and calls plain `out_.Write(text)`. The sink then knows nothing about `text`, so a writer that needs validity and the unit count has to scan it once more. For a child that prints accented text in a legacy page, that is probably a large share of its reads.

The loop already holds nearly everything the sink wants. A line that passes the check can give its length from the same check if I call `utf16LengthIfValid` in place of `isValidUtf8`. A decoded line arrives as UTF-16, so its length is `units->size()`. I add these up in an optional count and pass it to `WriteValidUtf8`. Calling `utf16LengthIfValid(text)` after the loop would be simpler, but it would only move the second pass from the writer into this function.

The sum has to equal what a scan of `text` would find. Each line ends at a line feed or at the end of the read, and each appended piece is complete UTF-8, so joining the pieces creates no new sequence across a border. A NUL is one unit in the decoded text and one byte in `text`, so it counts as one on both sides. A lone surrogate keeps its three-byte form in `fromUtf16`, and the validity check accepts that form as one unit.

The exception is a line that the page cannot decode. It goes into `text` with its invalid bytes, so the run must not be announced as valid. There I reset the count, later lines leave it empty, and the run goes through `out_.Write` as it does today, so the writer still deals with the invalid bytes itself. The handling of `written` needs no change, because both calls return a byte count for the same `text`.

Take page 1252 and the read "ok\n" followed by "caf\xE9\n". Today the 9 bytes of `text` go to `Write` without a count. With the change they go to `WriteValidUtf8` with 8 units, 3 from the first line and 5 from the second. With page 65001 and the read "ok\n\xFF\n", the second line cannot be decoded, so the same 5 bytes still go to `Write`. A test should pin down both cases with a sink that overrides `WriteValidUtf8`, and compare the count with `win::toUtf16(text).size()`, including a decoded line that holds a NUL. A sink that overrides only `Write` receives the same single run as before, since the default `WriteValidUtf8` forwards to it.

@@ -32,6 +32,12 @@
 
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
+    // The UTF-16 units of `text`, added up line by line from what the check
+    // or the decoding of each line gives anyway, so that the writer is spared
+    // its own pass here too. Lines are whole sequences, so their sum is the
+    // count of the run. None once a line stays undecoded: `text` is then not
+    // valid UTF-8, and the writer has to look at it.
+    std::optional<std::size_t> textUnits = std::size_t{0};
     // The console's page is read once per write, at the first line that
     // needs it: current for what the child wrote last (a batch file may run
     // chcp), without a call per line.
@@ -41,17 +47,21 @@
         const std::size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
         const std::string_view line = bytes.substr(at, end - at);
         at = end;
-        if (win::isValidUtf8(line)) {
+        if (const auto lineUnits = win::utf16LengthIfValid(line)) {
             text += line;
+            if (textUnits) *textUnits += *lineUnits;
             continue;
         }
         if (!codePage) codePage = win::api().console->getConsoleOutputCP();
-        if (auto units = win::api().console->multiByteToWideChar(*codePage, line))
+        if (auto units = win::api().console->multiByteToWideChar(*codePage, line)) {
             appendUtf8(text, *units);
-        else
+            if (textUnits) *textUnits += units->size();
+        } else {
             text += line;
+            textUnits.reset();
+        }
     }
-    const WriteResult written = out_.Write(text);
+    const WriteResult written = textUnits ? out_.WriteValidUtf8(text, *textUnits) : out_.Write(text);
     if (written.error) return {0, written.error};
     return {written.count < text.size() ? 0 : bytes.size(), std::nullopt};
 }
